The registration of the development windows in `addDevViews` should read as the table it is. Today it is a run of separate `push_back` statements, interrupted by a loop that assembles the `Alpha` and `Beta` rows inline with a capturing lambda. The set of windows and their order are therefore hard to check at a glance, although each row only describes one window. We want one list with one entry per window, the two meetings included. The windows, their order and their behaviour must stay as they are, and rows already in the list that is passed in must be kept.

`addDevViews` does one thing: it appends a fixed set of `WindowView` rows to the list it is given. Nothing in it is conditional and no row depends on an earlier one. The present form hides that. There are 21 `push_back` calls in the source but 22 rows, because one of the calls sits in a loop over `WindowId::Alpha` and `WindowId::Beta`. Whoever wants to know which windows are covered has to read statements and mentally unroll that loop.

The loop is the most awkward part. It runs over a two-element braced list only to avoid writing the row twice, and its body holds a nested designated initializer, a `modalView` call and a lambda that captures the loop variable. It also needs three comment lines in the middle of the registrations. The desk windows have the same need, two rows that differ in little, and they already solve it better: `deskView` takes the id and the room and returns the finished `WindowView`.

So I follow that precedent and add `meetingView(WindowId id)` next to `deskView`. It returns the same row the loop builds: the id, an `ask` that constructs `MeetingDialog(g, id, modelOf<MeetingWindow>(r))`, and `needsModel = true`. The lambda still captures `id` by value, which matters because the stored `std::function` outlives the call that made it. The explanation of the captured id and of `needsModel` moves with the code it explains, so it no longer interrupts the table.

With the meetings reduced to an expression, every row is an expression, and the whole body can be a single `views.insert(views.end(), {...})`. Assigning a braced list to `views` would be shorter, but it would be wrong: the function receives a `ViewList&` that other subsystems also fill, so rows already present must survive. Inserting at `views.end()` is the direct equivalent of a run of `push_back` calls. Extracting only the meeting helper and keeping the statements would remove the loop, but the repeated `views.push_back(` would still surround every entry.

`WindowId::ProjectKind` stays written out inside the list. Its dialog takes only the game and has no model, so `modalOf` does not fit it, and it must keep `needsModel` at its default of `false`. A helper used once would only move its few lines elsewhere. The comment above the function says that the project kind, the meetings and the desks are built by hand, and that remains a fair description, since `deskView` was already counted that way.

As a first example, take an empty list. Under the present code, `ProjectKind` lands at index 0, the four set-up and planning rows at 1 to 4, `Alpha` at 5 and `Beta` at 6. The desks follow at 14 and 15, and `GamedexShow` is last at 21. The braced list names the windows in the same sequence and `insert` keeps that sequence, so each index is the same and the size is again 22.

As a second example, call the function twice on the same list. Today the second call appends another 22 rows, giving 44, with `ProjectKind` appearing again at index 22. The new form gives the same 44 rows, because the second `insert` also starts at the end. This matters because the view table throws `std::logic_error` when one window has two rows, and a test registers the development views twice. If the function replaced the list instead of appending, the duplicate would silently disappear.

One cost differs. The elements of a `std::initializer_list` are const, so each row is copied into the vector, whereas `push_back` of a temporary moves it. The callables here capture nothing, an id or a room number, so a copy is cheap, and `std::function` requires its targets to be copyable in any case. The rows are probably collected only once at start-up. In return, the vector can grow once for the whole group. I do not consider this worth a loop of moves, which would bring back the noise I want to remove.

Overload resolution deserves a quick check, because `insert` also accepts a single `WindowView` and the argument is a braced list. The outer braces hold 22 complete rows, which cannot initialise one `WindowView`, so only the initializer-list overload is viable. The `ProjectKind` entry with its own inner braces converts to a `WindowView` as an element of that list. No new include is needed, since `insert` belongs to the vector behind `ViewList`.

A test should pin down what a slip in this rewrite could break. Starting from a list that already holds one foreign row, that row should stay first and the 22 development rows should follow in the order above. `Alpha` and `Beta` should each appear once, with `ask` set and `needsModel` true, while `ProjectKind` should have `needsModel` false. Registering twice must still yield duplicates for the table to reject. Since ids, flags and callables are the same as before, existing tests that open these windows should need no change.

@@ -46,6 +46,16 @@
             .place = placeDesk};
 }
 
+// Alpha and Beta share MeetingDialog; the captured id tells the dialog which meeting it is, and
+// needsModel is set because the dialog reads its MeetingWindow from the request through modelOf.
+WindowView meetingView(WindowId id) {
+    return {.id = id,
+            .ask = modalView<MeetingDialog>([id](Game& g, const Request& r) {
+                return MeetingDialog(g, id, modelOf<MeetingWindow>(r));
+            }),
+            .needsModel = true};
+}
+
 } // namespace
 
 void openRoomFromScene(WindowHost& host, int room) {
@@ -63,38 +73,34 @@
 // Registers the development windows; most come from modalOf, while the project kind, the meetings
 // and the desks are built by hand.
 void addDevViews(ViewList& views) {
-    views.push_back(
-        {.id = WindowId::ProjectKind,
-         .ask = modalView<ProjectKindDialog>([](Game& g, const Request&) { return ProjectKindDialog(g); })});
-    views.push_back(modalOf<ProjectSetupDialog, ProjectSetupWindow>(WindowId::ProjectSetup));
-    views.push_back(modalOf<MediaPriceDialog, MediaPriceWindow>(WindowId::MediaPrice));
-    views.push_back(modalOf<SceneDialog, SceneWindowModel>(WindowId::EventScene));
-    views.push_back(modalOf<PlanningDocumentDialog, PlanningDocument>(WindowId::PlanningDoc));
-    // Alpha and Beta share MeetingDialog; the captured id tells the dialog which meeting it is,
-    // and needsModel is set because the dialog reads its MeetingWindow from the request through
-    // modelOf.
-    for (const WindowId id : {WindowId::Alpha, WindowId::Beta})
-        views.push_back({.id = id,
-                         .ask = modalView<MeetingDialog>([id](Game& g, const Request& r) {
-                             return MeetingDialog(g, id, modelOf<MeetingWindow>(r));
-                         }),
-                         .needsModel = true});
-    views.push_back(modalOf<CompletionDialog, CompletionWindow>(WindowId::Completion));
-    views.push_back(modalOf<ChallengeDialog, ChallengeWindow>(WindowId::Challenge));
-    views.push_back(modalOf<ReleaseDialog, ReleaseWindow>(WindowId::Release));
-    views.push_back(modalOf<ReshipmentDialog, ReshipmentWindow>(WindowId::Reshipment));
-    views.push_back(modalOf<AdvertisingDialog, AdvertisingWindow>(WindowId::Advertising));
-    views.push_back(modalOf<ReviewDialog, ReviewWindow>(WindowId::Review));
-    views.push_back(modalOf<HallOfFameDialog, HallOfFameWindow>(WindowId::HallOfFame));
-    // DeskWindow1 shows room 0 and DeskWindow2 shows room 1.
-    views.push_back(deskView(WindowId::DeskWindow1, 0));
-    views.push_back(deskView(WindowId::DeskWindow2, 1));
-    views.push_back(modalOf<SequelChooserDialog, SequelChooser>(WindowId::Sequel));
-    views.push_back(modalOf<MangaChooserDialog, MangaChooser>(WindowId::Manga));
-    views.push_back(modalOf<AwardShowDialog, AwardShowWindow>(WindowId::AwardShow));
-    views.push_back(modalOf<AwardAnnouncementDialog, AwardAnnouncementWindow>(WindowId::AwardCategory));
-    views.push_back(modalOf<GamedexSelectDialog, GamedexSelectWindow>(WindowId::GamedexSelect));
-    views.push_back(modalOf<GamedexShowDialog, GamedexShowWindow>(WindowId::GamedexShow));
+    views.insert(views.end(),
+                 {
+                     {.id = WindowId::ProjectKind,
+                      .ask = modalView<ProjectKindDialog>(
+                          [](Game& g, const Request&) { return ProjectKindDialog(g); })},
+                     modalOf<ProjectSetupDialog, ProjectSetupWindow>(WindowId::ProjectSetup),
+                     modalOf<MediaPriceDialog, MediaPriceWindow>(WindowId::MediaPrice),
+                     modalOf<SceneDialog, SceneWindowModel>(WindowId::EventScene),
+                     modalOf<PlanningDocumentDialog, PlanningDocument>(WindowId::PlanningDoc),
+                     meetingView(WindowId::Alpha),
+                     meetingView(WindowId::Beta),
+                     modalOf<CompletionDialog, CompletionWindow>(WindowId::Completion),
+                     modalOf<ChallengeDialog, ChallengeWindow>(WindowId::Challenge),
+                     modalOf<ReleaseDialog, ReleaseWindow>(WindowId::Release),
+                     modalOf<ReshipmentDialog, ReshipmentWindow>(WindowId::Reshipment),
+                     modalOf<AdvertisingDialog, AdvertisingWindow>(WindowId::Advertising),
+                     modalOf<ReviewDialog, ReviewWindow>(WindowId::Review),
+                     modalOf<HallOfFameDialog, HallOfFameWindow>(WindowId::HallOfFame),
+                     // DeskWindow1 shows room 0 and DeskWindow2 shows room 1.
+                     deskView(WindowId::DeskWindow1, 0),
+                     deskView(WindowId::DeskWindow2, 1),
+                     modalOf<SequelChooserDialog, SequelChooser>(WindowId::Sequel),
+                     modalOf<MangaChooserDialog, MangaChooser>(WindowId::Manga),
+                     modalOf<AwardShowDialog, AwardShowWindow>(WindowId::AwardShow),
+                     modalOf<AwardAnnouncementDialog, AwardAnnouncementWindow>(WindowId::AwardCategory),
+                     modalOf<GamedexSelectDialog, GamedexSelectWindow>(WindowId::GamedexSelect),
+                     modalOf<GamedexShowDialog, GamedexShowWindow>(WindowId::GamedexShow),
+                 });
 }
 
 } // namespace xl::ui
